A character beyond U+FFFF, such as an emoji, is treated as two characters by the text functions. LEFT, RIGHT, SUBSTR, PADR and PADL can cut it in half and leave broken text. AT reports positions after it one too high, and padding comes out one short. compareCollated sorts it before characters such as U+FB01, although characters outside the code page should follow in code point order. Such a character should count as one in these functions and sort by its code point. Results for texts without such characters must stay as they are.

The functions here promise to work in characters: a count of characters, a 1-based character position, a weight per character. The code underneath works in QString indices, and those count UTF-16 code units. The two agree up to U+FFFF. Beyond that, one character is a surrogate pair, a high and a low half, and every count that passes over it is off by one.

The cutting functions show the worst effect. LEFT hands its count straight to `text.left(count)`. For the text A, U+1F600, B, which is four code units long, LEFT with a count of 2 returns A followed by the lone half D83D. That is no longer valid UTF-16, so whatever prints or converts it gets a replacement sign at best. RIGHT with a count of 2 on the same text returns the other half, DE00, followed by B. The wanted results are A with the whole emoji, and the whole emoji with B.

SUBSTR has the same fault in two places, because both its start and its count are plain index arithmetic. With start 3 on that text it computes index 2, which lies in the middle of the pair, and returns DE00 and B. Counted in characters, the third one is B alone. A count can also end between the halves even when the start is sound.

AT returns the result of `indexOf` plus 1. For the needle B in the same text that is 4, while B is the third character. It would be wrong to repair SUBSTR and leave AT alone, because a position found by one is naturally passed to the other. Today they at least agree on code units, so they have to move together.

PADR and PADL compare `text.size()` with the wanted length and fill up the difference. A text of only U+1F600 has size 2, so PADL to length 3 puts one blank in front and yields two characters instead of three. When the text is too long, both cut with `text.left(length)` and can split a pair just as LEFT does.

The comparison suffers in a different way. `collationWeight` takes a `char16_t` and gives anything without a byte the weight 256 plus that code unit. U+1F600 is therefore judged by D83D, which is 55357, so its weight is 55613. The ligature U+FB01 is 64257 and weighs 64513. The emoji sorts first, although its code point is the higher one. The surrogate range lies below U+E000 to U+FFFF, so every supplementary character is misplaced against that whole range.

I could be more modest and keep counting code units, merely moving a cut off the middle of a pair. That would avoid broken text, but LEFT would then return fewer characters than requested, AT would still be one too high and the padding would stay short. Converting each text to UCS-4 and back would give correct counts, but it allocates a second copy of every text, and nearly all of these texts probably contain no such character. Walking the existing QString is enough.

So I want a few small helpers in the anonymous namespace. `unitsAt` says whether the character at an index takes two units or one, and it answers 2 only for a high half directly followed by a low half. On top of it, `skipForward` and `skipBack` translate a number of characters into an index, `characterCount` goes the other way, and `characterAt` yields the code point. With these, each public function keeps its shape and only its arithmetic changes.

Unpaired halves need a decision, since a QString may contain them. `unitsAt` gives 1 for them, so each counts as a character of its own and the walk always advances. Walking backwards finds the same boundaries as walking forwards, because a low half can never also be a high half, so no unit can belong to two pairs. A needle that itself consists of a lone half can still match inside a pair in AT. That is malformed input, and I leave it alone.

The limits of the arguments need care as well. SUBSTR accepts any negative start, and negating the smallest int as an int would overflow, so I negate it as a `qint64` and let the helpers take that type. `skipBack` stops at index 0, which replaces the explicit raise to 0: for HELLO, a start of -2 still gives index 3 and LO, and -9 still gives index 0. `skipForward` stops at the end of the text, so a start beyond it still reaches the `from >= len` check and gives an empty text. A count of 0 gives a length of 0, as now.

In `compareCollated` one index is still sufficient. The loop advances only when the two weights are equal. Inside the code page each byte has its own weight, and outside it the weight is 256 plus the code point, so equal weights mean the same character and thus the same number of units in both texts. Under the new lines U+1F600 weighs 128512 plus 256, which is 128768, and follows U+FB01 at 64513. The closing comparison by size remains valid, because the loop only ends when one text is a prefix of the other. `unicodeToAnsi` already accepts a `char32_t`, so only the parameter type of `collationWeight` has to widen, and the sum still fits easily in 32 bits.

For texts without surrogate pairs `unitsAt` is 1 everywhere, so each index, count and weight equals what it is now. That covers the usual callers, such as the zero-padded account digits for the IBAN, the 25-character town line of the donor list and the search keys padded to a width. The cost is a linear walk over texts that are short in these uses. For texts that do contain such a character, a padded result can now have a larger `size()` than the requested length. Any caller that compares the two directly still has to be checked, as does any code that feeds a result of AT into QString's own functions.

The definition of a character stops at the code point. A letter followed by a combining mark remains two characters, and so does an emoji with a modifier. Treating those as one would change results for texts that work today, and the weight table knows nothing about them. The comments that speak of code units, or that explain a guard by the behaviour of `QString::left`, have to be adapted, because they no longer describe the code.

A test should pin down the text A, U+1F600, B: LEFT and RIGHT with 2, SUBSTR with starts 3 and -2 and with a count of 1 from position 2, and AT giving 3 for B. PADR and PADL of the emoji to 3 should each have two blanks, and padding A, U+1F600, B to 2 should keep A and the whole emoji. For the comparison, U+FB01 must sort before U+1F600 in both argument orders, and two different emoji that share a high half must sort by code point. One lone half in LEFT and RIGHT would fix the behaviour for malformed text, and the present cases with umlauts guard everything else.

@@ -7,6 +7,53 @@
 namespace rt {
 
 namespace {
+
+// The functions below count characters, while QString counts UTF-16 code units. A character beyond
+// U+FFFF takes two units, a high and a low surrogate, which must stay together. The next five
+// helpers translate between the two ways of counting.
+
+// The number of code units, 1 or 2, of the character that begins at index i. A surrogate without
+// its partner counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that begins at index i.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The index `count` characters after index `from`, at most the end of the text.
+qsizetype skipForward(const QString &text, qsizetype from, qint64 count)
+{
+    qsizetype i = from;
+    for (; count > 0 && i < text.size(); --count)
+        i += unitsAt(text, i);
+    return i;
+}
+
+// The index `count` characters before index `from`, at least 0.
+qsizetype skipBack(const QString &text, qsizetype from, qint64 count)
+{
+    qsizetype i = from;
+    for (; count > 0 && i > 0; --count)
+        i -= i >= 2 ? unitsAt(text, i - 2) : 1;
+    return i;
+}
+
+// The number of characters that begin before index `end`.
+qsizetype characterCount(const QString &text, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; i += unitsAt(text, i))
+        ++count;
+    return count;
+}
 
 // Each character goes to its ANSI byte, through Fold and back. It is always one for one, so the
 // length of the text never changes.
@@ -105,15 +152,15 @@
 }
 
 // The weight of one character; characters outside the code page follow all 256 weights.
-uint32_t collationWeight(char16_t u)
+uint32_t collationWeight(char32_t u)
 {
     uint8_t b;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         b = static_cast<uint8_t>(u);
     } else {
         b = unicodeToAnsi(u, 0);
-        // Byte weights end at 255, so 256 plus the code unit sorts behind all of them. The 32-bit
-        // result keeps the sum from wrapping.
+        // Byte weights end at 255, so 256 plus the code point sorts behind all of them. Code
+        // points end at 10FFFF, so the sum fits in 32 bits.
         if (b == 0)
             return 256u + u;
     }
@@ -127,9 +174,11 @@
 int compareCollated(const QString &a, const QString &b)
 {
     const qsizetype n = a.size() < b.size() ? a.size() : b.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t wa = collationWeight(a[i].unicode());
-        const uint32_t wb = collationWeight(b[i].unicode());
+    // Equal weights mean equal characters, which take the same number of units in both texts, so
+    // one index serves for both.
+    for (qsizetype i = 0; i < n; i += unitsAt(a, i)) {
+        const uint32_t wa = collationWeight(characterAt(a, i));
+        const uint32_t wb = collationWeight(characterAt(b, i));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -177,38 +226,37 @@
 
 QString LEFT(const QString &text, int count)
 {
-    // The check is needed because QString::left returns the whole text for a negative count; right
-    // does the same.
     if (count <= 0)
         return QString();
-    return text.left(count);
+    // The cut falls between two characters, never inside a surrogate pair; RIGHT does the same.
+    return text.left(skipForward(text, 0, count));
 }
 
 QString RIGHT(const QString &text, int count)
 {
     if (count <= 0)
         return QString();
-    return text.right(count);
-}
-
-// The start is turned into a 0-based index. For "HELLO", -2 gives 5 - 2 = 3 and so "LO", while -9
-// would fall before the text and is raised to 0.
+    return text.mid(skipBack(text, text.size(), count));
+}
+
+// The start is turned into a 0-based index of code units. For "HELLO", -2 goes two characters back
+// from the end to 3 and so gives "LO", while -9 would fall before the text and stops at 0.
 QString SUBSTR(const QString &text, int start, int count)
 {
     const qsizetype len = text.size();
     qsizetype from;
     if (start > 0)
-        from = start - 1;
+        from = skipForward(text, 0, start - 1);
     else if (start == 0)
         from = 0;
     else
-        from = len + start < 0 ? 0 : len + start;
+        from = skipBack(text, len, -static_cast<qint64>(start)); // the smallest int has no negative
     if (from >= len)
         return QString();
     // Only a negative count means the rest; a count of 0 gives an empty text.
     if (count < 0)
         return text.mid(from);
-    return text.mid(from, count);
+    return text.mid(from, skipForward(text, from, count) - from);
 }
 
 int AT(const QString &needle, const QString &haystack)
@@ -216,28 +264,33 @@
     // indexOf finds an empty needle at index 0, which would come out as position 1.
     if (needle.isEmpty())
         return 0;
-    // An absent needle gives -1, and adding 1 turns that into the 0 callers expect.
-    return static_cast<int>(haystack.indexOf(needle)) + 1;
+    const qsizetype index = haystack.indexOf(needle);
+    if (index < 0)
+        return 0;
+    // The position counts characters, so that it can be passed on to SUBSTR or LEFT.
+    return static_cast<int>(characterCount(haystack, index)) + 1;
 }
 
 QString PADR(const QString &text, int length, QChar fill)
 {
     if (length <= 0)
         return QString();
-    if (text.size() >= length)
-        return text.left(length);
-    return text + QString(length - text.size(), fill);
+    const qsizetype count = characterCount(text, text.size());
+    if (count >= length)
+        return LEFT(text, length);
+    return text + QString(length - count, fill);
 }
 
 QString PADL(const QString &text, int length, QChar fill)
 {
     if (length <= 0)
         return QString();
+    const qsizetype count = characterCount(text, text.size());
     // The cut keeps the beginning although the padding goes on the left: PADL("12345", 3) gives
     // "123".
-    if (text.size() >= length)
-        return text.left(length);
-    return QString(length - text.size(), fill) + text;
+    if (count >= length)
+        return LEFT(text, length);
+    return QString(length - count, fill) + text;
 }
 
 QString REPLICATE(const QString &text, int count)
